The side menu promises that a new entry needs only a new row, but nothing checks that the row makes sense. A permission row without a key is simply hidden from staff, a key on an owner or always-visible row is ignored, and an empty text or a copied label goes straight into the menu. The promise that every user sees at least one entry also rests on one row alone. Debug builds should stop when the menu is first used, naming the faulty row and the reason. Release behaviour and today's menu must stay as they are.

The menu is one static table, and isVisibleTo decides for each row who sees it. For Visibility::Owner it looks only at isStaff, for Visibility::Always it returns true, and only for Visibility::Permission does it pass the row's permission text to hasPermission. The link between visibility and permission is therefore a convention between two members of the same row. The compiler accepts any combination of them, so a slip in a new row compiles and runs.

The worst slip is a permission row whose key is left as {}. hasPermission returns true for the owner and, for staff, true exactly when the key is in their list. Someone who tests the new row as the owner sees it and considers it done, while a staff user with a normal permission list never gets it. The opposite slip is just as quiet: a key written on a V::Owner row is never read, so staff who hold that key still do not see the row.

Two more slips come from the way rows are written, which is probably by copying a neighbour. A label can stay the same as the copied row's, or one of the three texts can be left empty. The comment above the table already says that icons repeat and cannot identify a group, so the label is what tells entries apart. Finally, the comment on visibleGroups says the list is never empty, and that holds only because the settings row is V::Always. If that row became a permission row, a staff user without permissions would get an empty list.

I want these rules checked where the table is built, because all rows are known there and the static initialisation runs once. A helper, tableFault, walks the rows and returns a text for the first fault it finds, or an empty string. A second helper, checked, takes the list, asserts that tableFault returns nothing and hands the same list back. The table is then initialised from checked with the same braced rows as before, so the order, the texts and the factories do not change.

I considered putting the check into isVisibleTo, for example by treating an empty key as visible to everyone. That would turn a mistake into extra access in the menu, and it would run for every row and every user. I also considered factory functions for each kind of row, which would make the wrong combinations impossible to write. That means rewriting all the rows, and it still would not catch repeated labels or a missing always-visible row. One pass over the finished list covers all of these rules and leaves the rows readable as a table.

Q_ASSERT_X suits this because a faulty table is a programming error and not something a user can cause. In a debug build the condition is evaluated, and the message expression is evaluated only when it fails. With assertions switched off, the macro does not evaluate the condition, so checked just returns its argument and a release build shows whatever the table says, as it does today. Both helpers go into an unnamed namespace, so no header has to change and callers of groups and visibleGroups are unaffected.

Take a row at position 2 written as V::Permission with {} for the key. Under the present lines the owner gets position 2 from visibleGroups, a staff user with "customer.browse" does not, and nothing says why. Under the new lines the first call of groups in a debug build stops with "row 2: needs a permission key". With the present rows tableFault returns an empty string, so that same staff user still gets positions 2 and 13.

Some limits are worth stating. Labels are compared as exact texts, so two labels that differ only in a space or a zero-width non-joiner count as different. The check cannot tell whether a key is one the server knows, so a misspelled but non-empty key still passes. Only the first fault is reported, which is enough because the next run reports the next one. An empty table has no always-visible row, so it fails with "no row is visible to every user".

Any test that calls groups in a debug build now exercises the check on the real table, which is the main protection. A test should still pin down that a staff user without permissions gets exactly position 13, since that is the promise behind the always-visible rule. It can also loop over groups and confirm that a key is present exactly on the permission rows and that labels are distinct, so that the rules hold in a release test run as well.

@@ -2,7 +2,8 @@
  * Holds the side menu as one table and decides which of its rows a user sees. Each row carries its
  * visibility rule, its texts and a factory for its page, so a new menu entry needs only a new row.
  * visibleGroups tests the rows one by one and returns their positions instead of copies; a caller
- * looks these up in groups() again.
+ * looks these up in groups() again. A debug build checks the rows once, when the table is built, and
+ * stops with the position of a row that contradicts itself or repeats another row's label.
  */
 #include "core/workspace/workspace_menu.h"
 
@@ -16,12 +17,49 @@
 {
     switch (visibility) {
     case Visibility::Owner: return !user.isStaff;
+    // With an empty key the owner would see the group and staff would not; tableFault reports it.
     case Visibility::Permission: return hasPermission(user, permission);
     case Visibility::Always: return true;
     }
     // Reached only with a value outside the enum; such a group stays hidden.
     return false;
 }
+
+namespace {
+
+// Says what is wrong with the first faulty row, or with the table as a whole; empty when nothing
+// is. Positions count from 0, like those of visibleGroups.
+QString tableFault(const QList<WorkspaceMenuGroup>& rows)
+{
+    using V = WorkspaceMenuGroup::Visibility;
+    bool shownToAll = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const WorkspaceMenuGroup& row = rows[i];
+        const QString where = QStringLiteral("row %1: ").arg(i);
+        if (row.visibility == V::Permission && row.permission.isEmpty())
+            return where + QStringLiteral("needs a permission key");
+        if (row.visibility != V::Permission && !row.permission.isEmpty())
+            return where + QStringLiteral("has a permission key that its visibility ignores");
+        if (row.label.isEmpty() || row.itemLabel.isEmpty() || row.tabTitle.isEmpty())
+            return where + QStringLiteral("has an empty text");
+        for (int j = 0; j < i; ++j)
+            if (rows[j].label == row.label)
+                return where + QStringLiteral("repeats the label of row %1").arg(j);
+        if (row.visibility == V::Always)
+            shownToAll = true;
+    }
+    return shownToAll ? QString() : QStringLiteral("no row is visible to every user");
+}
+
+// Returns the rows as given. A faulty table stops a debug build here; a release build does not
+// evaluate the check.
+QList<WorkspaceMenuGroup> checked(QList<WorkspaceMenuGroup> rows)
+{
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "WorkspaceMenu::groups", qPrintable(tableFault(rows)));
+    return rows;
+}
+
+} // namespace
 
 namespace WorkspaceMenu {
 
@@ -33,8 +71,8 @@
     // Row order is menu order, and inserting a row shifts the positions of those after it. The
     // page member is a function, not a widget: nothing is constructed until it is called, and each
     // call makes a new page without a parent. Icons repeat between rows, so they cannot identify a
-    // group.
-    static const QList<WorkspaceMenuGroup> table{
+    // group; labels have to differ, which checked() enforces.
+    static const QList<WorkspaceMenuGroup> table = checked(QList<WorkspaceMenuGroup>{
         {V::Owner, {}, LineIcon::Dashboard, QStringLiteral("داشبورد"), QStringLiteral("نمای کلی"),
          QStringLiteral("داشبورد"), [] { return new DashboardPanel; }},
         {V::Permission, QStringLiteral("invoice.browse"), LineIcon::Invoice, QStringLiteral("فاکتورها"),
@@ -63,12 +101,13 @@
          QStringLiteral("لیست کارمندان"), QStringLiteral("کارمندان"), [] { return new StaffScreen; }},
         {V::Always, {}, LineIcon::Settings, QStringLiteral("تنظیمات"), QStringLiteral("تنظیمات"),
          QStringLiteral("تنظیمات"), [] { return new SettingsHubScreen; }},
-    };
+    });
     return table;
 }
 
 // A staff user whose only permission is "customer.browse" gets positions 2 and 13, customers and
-// settings. Since settings is shown to everyone, the list is never empty.
+// settings. Since settings is shown to everyone, the list is never empty; checked() reports a table
+// that has no such row.
 QList<int> visibleGroups(const CurrentUser& user)
 {
     QList<int> visible;
